Domain names read from a resolver file keep the DNS root dot. "search ." reports "." as the host's domain, and "domain example.org." reports "example.org.". The trailing root dot should not appear in the parsed domain, and a lone "." should count as no domain, so that callers get a usable name or an empty one.

ParseResolvConf copies the first name of a "domain" or "search" line as it stands. In a resolver file a final dot marks the DNS root, so "example.org." is the same domain as "example.org", and "." alone is the root, which is a usual way to say that there is no search domain. The present code treats that dot as part of the name. For "search .\n", search becomes ".", domain is empty at the end, and the caller gets "." as the domain. For "domain .\nsearch a.b\n" the result is worse: domain holds ".", so domain.empty() is false and the usable search name is ignored.

I take one trailing dot off where the two names are stored, through a small helper beside the other file-local ones. Cleaning only the final domain value would be shorter, but it comes too late: a "." from a domain line would already have overwritten a good earlier name, and a "." from a search line would already have blocked later search lines. The header describes DomainName as the rest of the host name, else the resolver file's domain, so the parser is also the right place to keep callers from having to know about the root dot.

With the new lines, "search .\n" gives an empty domain, "domain example.org.\n" gives "example.org", and "domain .\nsearch a.b\n" gives "a.b". A domain line that holds just the root leaves domain untouched, so "domain a.b\ndomain .\n" gives "a.b". A search line that starts with the root leaves search empty, so the next search line can still supply the name. The comment above the function has to state this rule, because the last domain line and the first search line no longer count when they name the root.

The length test still looks at the word as written, so which names are too long does not change, and names without a final dot come out exactly as before. Tests should pin down the four inputs above, plus "search .\nsearch a.b\n", which should give "a.b".

@@ -44,9 +44,18 @@
   return ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr);
 }
 
+// A resolver file may write a name with the dot of the DNS root ("example.org."), or give the root
+// alone (".") to say that there is no domain. The dot is cut, so the root alone gives an empty
+// name.
+std::string_view WithoutRootDot(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
 }  // namespace
 
-// The last domain line wins, but the first search line, of which just the first name is kept.
+// The last domain line wins, but the first search line, of which just the first name is kept. A
+// line whose first name is the root alone is passed over in both cases.
 // Search serves only when no domain was found, whichever came first.
 void ParseResolvConf(std::string_view text, std::vector<std::string>& dns, std::string& domain) {
   dns.clear();
@@ -65,9 +74,10 @@
     if (w[0] == "nameserver" && IsIPv4Text(w[1]) && dns.size() < kMaxDnsServers) {
       dns.emplace_back(w[1]);
     } else if (w[0] == "domain" && w[1].size() < 256) {
-      domain = std::string(w[1]);
+      const std::string_view name = WithoutRootDot(w[1]);
+      if (!name.empty()) domain = std::string(name);
     } else if (w[0] == "search" && search.empty() && w[1].size() < 256) {
-      search = std::string(w[1]);
+      search = std::string(WithoutRootDot(w[1]));
     }
   }
   if (domain.empty()) domain = search;
